When a database spans several files, the log does not report where the page numbering disagrees with the files. A file's page count can be cut because it runs into the next file, pages can fall between two files, or a file that others follow can be shorter than its numbering claims. The page inventory limit, found or missing, also goes unreported. Log these cases, leaving numbering and reading unchanged.

The closing loop of NumberFiles compares each file with the one after it. If `entry.pageCount` reaches beyond `next`, the loop silently lowers it. It ignores the opposite case, where the file's range ends before `next` and some page numbers belong to no file. It also never compares `pageCount` with what the file holds, even though just above it the count may come from `header->lastPage` instead of the size. BoundByInventory has a similar gap: it returns without a word when no inventory page was found, and otherwise sets `inventoryEnd_` without logging it. Anyone trying to explain missing rows needs exactly these facts.

I put the three chain checks in that closing loop because every file has its `firstPage` and `pageCount` by then. The size check could sit next to the count taken from the header, but there it would judge a number the cut may still correct. Suppose file 0 holds 1000 pages, its damaged header names 5000 as the last page, and file 1 starts at page 1000. The count is first 5001 and then becomes 1000, which the file really holds. An early check would call a complete file short. Checking after the cut logs only the cut, with both numbers. The last file needs no check, because its count is taken from its size.

For a truncated file, say file 0 has a header last page of 999, holds 600 pages, and file 1 starts at 1000. Today `pageCount` is 1000, the comparison with `next` is false, and nothing is logged. With the new check, the log warns that pages 0 to 999 are numbered in file 0 but it holds only 600. If file 0 is instead numbered with 800 pages and file 1 still starts at 1000, the loop is silent today; the new warning names pages 800 to 999. The end of the range is computed in 64 bits, since `firstPage` plus `pageCount` can exceed 32 bits in a damaged chain. `PhysicalPages` already leaves out a continuation file's own header page, so I use it for the held count.

The gap and the short file go through `gLog.Warning`, because pages are probably lost there. The cut and the inventory lines stay at the ordinary level through `Printf`: the next file is numbered to supply the cut pages, and a missing inventory only means the continuation files are not capped. With `perInventoryPage` at 32544 and only the first inventory page found, the new line reports sequence 0 and page 32544 as the first page outside the database.

No count, first page or limit changes, and CheckPageSize still gives its callers the same results. A sound chain, where each range ends exactly at the next `firstPage`, gets no new warning. Tests should pin down the truncated file, the gap, and above all the damaged last page with a complete file, which must log the cut but no short-file warning.

@@ -331,9 +331,15 @@
       found = true;
     }
   }
-  if (!found) return;
+  if (!found) {
+    gLog.Printf("No page inventory page found in the %u files; the continuation files are not capped by it",
+                static_cast<unsigned>(fileTable.size()));
+    return;
+  }
   // No page beyond the range of the last inventory page belongs to the database.
   inventoryEnd_ = (last + 1) * perInventoryPage;
+  gLog.Printf("Last page inventory page found: sequence %llu; no page from %llu on belongs to the database",
+              static_cast<unsigned long long>(last), static_cast<unsigned long long>(inventoryEnd_));
   for (size_t i = 1; i < fileTable.size(); ++i) CapAtInventory(fileTable[i]);
 }
 
@@ -401,7 +407,25 @@
   for (size_t i = 0; i + 1 < fileTable.size(); ++i) {
     FileEntry& entry = fileTable[i];
     const uint32_t next = fileTable[i + 1].firstPage;
-    if (next > entry.firstPage && entry.pageCount > next - entry.firstPage) entry.pageCount = next - entry.firstPage;
+    const unsigned file = static_cast<unsigned>(i);
+    if (next > entry.firstPage && entry.pageCount > next - entry.firstPage) {
+      gLog.Printf("File %u: its %u pages from page %u reach into file %u, which starts at page %u; cut to %u pages",
+                  file, entry.pageCount, entry.firstPage, file + 1, next, next - entry.firstPage);
+      entry.pageCount = next - entry.firstPage;
+    }
+    const uint64_t end = static_cast<uint64_t>(entry.firstPage) + entry.pageCount;
+    if (end < next) {
+      gLog.Warning("Pages %llu to %u lie between file %u and file %u; neither is numbered to hold them",
+                   static_cast<unsigned long long>(end), next - 1, file, file + 1);
+    }
+    // Compared after the cut: a damaged last-page entry that the next file's start
+    // corrects does not make the file short.
+    const uint64_t held = PhysicalPages(i);
+    if (entry.pageCount > held) {
+      gLog.Warning("File %u is short: pages %u to %llu are numbered in it, but it holds only %llu pages",
+                   file, entry.firstPage, static_cast<unsigned long long>(end - 1),
+                   static_cast<unsigned long long>(held));
+    }
   }
 }
 
